When the dossier fuzz target finds a broken promise, its message rarely says enough to start on. A changed foreign row, an unwritten dossier and a bad reload from rows are reported without the data that differs, and that last message also covers the unsaved-changes flag. Two messages do not even name the faction, and the refusal text of a refused save is lost. Each failure should name the faction and the promise broken and, where data differs, show the first difference with the rows involved. What passes or fails must stay the same.

This fuzz target checks a handful of promises about saving and reloading dossiers, and it calls fuzz::Echec with a string when one is broken. That string is the first thing a maintainer has besides the input, so its quality decides whether the next step is reading code or adding temporary prints. Today the quality is uneven: one check explains itself well, and the others say only that something went wrong.

The good one is the comparison after the reload from the file. It walks etat, finds the first dossier that differs, and prints the saved row and the reloaded row through BDDParser::EncoderLigne. Even there, two things are weak. When a dossier exists only after the reload, the detail is just "a dossier appeared", without its name or its row. The name in entree.first is also printed raw, and a field may hold any bytes, so a fuzzed name with a line break splits the message.

The check just before it, after RechargerDossiers(Lignes()), is worse. It joins two promises with an "or": the state must equal etat, and ModificationsNonEnregistrees must be false. Both failures give the same sentence, "differ after a reload from the rows just written". If only the flag is wrong, that sentence is false, because the dossiers are identical, and it sends the reader to the row reader instead of to the change tracking.

The two checks on the written file also withhold what they know. When vAutresApres differs from vAutresAvant, the message names the faction but no row, although both lists are at hand. When a dossier's row is absent from sEcrites, the message says it "was not written". That is misleading when a row of that name was written with one field wrong, because the set lookup cannot tell this case from a missing row.

The refused save is the last weak spot. The handler catches std::logic_error without naming it, so the French refusal text is dropped, and the message does not name the faction. The final message about dossiers counting as changed omits the faction as well. Since one input is opened by each kind of administration in turn, the faction is the first thing needed to reproduce a failure by hand.

I prefer a few small comparison helpers to longer strings built at each check. The detail loop after the last reload is already such a helper in all but name, and the reload from rows needs exactly the same one. Copying the loop would leave two versions to keep in step. So DifferenceEtats takes the expected and obtained states and returns the first difference, or an empty string when they are equal. DifferenceSuites does the same for two ordered lists of rows, and both rely on DifferenceLignes for a pair of rows.

Using an empty string to mean equality needs some care, because the check then rests on it. Two Etat maps are equal exactly when each expected name is found with the same row and no other name is present, and DifferenceEtats tests just that. Each of its other returns contains literal text, so a real difference can never come back empty. For the foreign rows I keep the vector comparison as the condition and call DifferenceSuites only to build the message.

A dossier row has 18 fields, and comparing two long encoded lines by eye is slow. DifferenceLignes therefore gives the index of the first differing field before showing both rows. If one row is a prefix of the other, the index is the length of the shorter one, which is the first field that only the longer row has. Indices count from 0, like the vectors, and the comment says so. MontrerLigne encodes whatever it shows, dossier names included, so separators and line breaks come out escaped.

Take a save by the faction Psi with three foreign rows before it, [X;1], [Y;2] and [Z;3], and only [X;1] and [Z;3] after it. Today the text is "the save of Psi changed a row it does not own", and nothing more. With the new lines the same sentence continues with "among those rows, row 1 (3 before, 2 after): field 0 differs, expected [Y;2], found [Z;3]". The two counts matter here, because they show that a row was lost and not rewritten in place.

Now take a reload from rows that leaves all dossiers equal to etat but still reports unsaved changes. The present condition is true through its second half, and the message claims that the dossiers differ. With the two checks apart, DifferenceEtats returns an empty string, the first one passes, and the second one says that the dossiers of that faction count as changed after a reload from the rows just written. If both promises are broken, the state difference is reported first, and it is the more useful of the two.

To tell a missing row from a wrong one, the written rows have to be found by name. I replace the set sEcrites with an Etat called ecrites, filled under the first field of each saved row. Saved rows have distinct names that etat knows, so no row overwrites another and none can show up as extra. If the old lookup fails, no saved row equals the expected one, so the new comparison fails as well. The other direction relies on field 0 of a dossier's row being the name it is held under. That is probably always so, since the tables are keyed by character name, and the selection of saved rows already depends on it.

In the refused save, the bytes of the file are compared, not its rows. The file may therefore change while it still parses to the same rows, for instance if only its line ends differ, because reading accepts both kinds. In that case DifferenceSuites returns an empty string, and a message ending in a bare colon would look broken. The handler says "same rows, other bytes" instead. The byte comparison stays the condition, so the check is as strict as before, and a refusal that leaves the file alone still returns quietly.

Nothing outside this translation unit is affected. The helpers sit in the anonymous namespace, and std::to_string comes from the string header that is already included. The set header is still needed for vNomsVus. In normal runs, the extra work is limited to the walk over each pair of states, which takes the place of the map comparisons, while the remaining text is built only on the way to Echec, which never returns.

This file is itself a test, so what I want to keep firm is its verdicts: the same promises checked in the same order, with clearer wording. An existing corpus should replay without any new failure. To check the messages, it is enough to break one promise at a time locally, such as dropping a foreign row or altering one field of a written dossier, and to read the output. The two cases to look at most closely are a dossier that appears only after a reload and a flag left set with equal dossiers, since today's text hides both.

@@ -33,6 +33,24 @@
 const std::size_t kNombreFichiers = sizeof(kFichiers) / sizeof(kFichiers[0]);
 const char* const kNouveau = "Nouveau Fuzz";
 
+// A row (or a name, as a row of one field) for a message: encoded as in the
+// file, so that no byte of the input breaks the line.
+std::string MontrerLigne(const Ligne& ligne)
+{
+    return "[" + BDDParser::EncoderLigne(ligne) + "]";
+}
+
+// Where two different rows part, for a message: the first field that differs
+// or that only one of them has (counted from 0), then both rows.
+std::string DifferenceLignes(const Ligne& attendue, const Ligne& obtenue)
+{
+    std::size_t n = 0;
+    while (n < attendue.size() && n < obtenue.size() && attendue[n] == obtenue[n])
+        ++n;
+    return "field " + std::to_string(n) + " differs, expected " + MontrerLigne(attendue) + ", found "
+           + MontrerLigne(obtenue);
+}
+
 Etat EtatDesDossiers(IAdministration& admin)
 {
     Etat etat;
@@ -42,10 +60,46 @@
     return etat;
 }
 
+// The first difference between two sets of dossiers, for a message; empty
+// when they are the same, and only then.
+std::string DifferenceEtats(const Etat& attendu, const Etat& obtenu)
+{
+    for (const auto& entree : attendu)
+    {
+        const auto it = obtenu.find(entree.first);
+        if (it == obtenu.end())
+            return "dossier " + MontrerLigne({entree.first}) + " is missing, expected " + MontrerLigne(entree.second);
+        if (it->second != entree.second)
+            return "dossier " + MontrerLigne({entree.first}) + ": " + DifferenceLignes(entree.second, it->second);
+    }
+    for (const auto& entree : obtenu)
+        if (attendu.count(entree.first) == 0)
+            return "dossier " + MontrerLigne({entree.first}) + " appeared: " + MontrerLigne(entree.second);
+    return std::string();
+}
+
 std::vector<Ligne> Lignes()
 {
     BDDParser parser(gsFichierDossiers);
     return parser.GetBDD();
+}
+
+// The first difference between two lists of rows in order (counted from 0),
+// for a message; empty when they are the same.
+std::string DifferenceSuites(const std::vector<Ligne>& vAvant, const std::vector<Ligne>& vApres)
+{
+    std::size_t n = 0;
+    while (n < vAvant.size() && n < vApres.size() && vAvant[n] == vApres[n])
+        ++n;
+    const std::string sPlace = "row " + std::to_string(n) + " (" + std::to_string(vAvant.size()) + " before, "
+                               + std::to_string(vApres.size()) + " after)";
+    if (n < vAvant.size() && n < vApres.size())
+        return sPlace + ": " + DifferenceLignes(vAvant[n], vApres[n]);
+    if (n < vAvant.size())
+        return sPlace + " is gone: " + MontrerLigne(vAvant[n]);
+    if (n < vApres.size())
+        return sPlace + " appeared: " + MontrerLigne(vApres[n]);
+    return std::string();
 }
 
 // A rule that refuses with a message is a normal outcome here.
@@ -97,10 +151,15 @@
     {
         admin.SaveBDDDossiers();
     }
-    catch (const std::logic_error&)
+    catch (const std::logic_error& refus)
     {
         if (fuzz::LireFichier(gsFichierDossiers) != sOctetsAvant)
-            fuzz::Echec("a refused save changed the dossier file");
+        {
+            // The bytes may differ where the rows read do not.
+            const std::string sDetail = DifferenceSuites(vAvant, Lignes());
+            fuzz::Echec("the save of " + sCamp + ", refused with \"" + refus.what()
+                        + "\", changed the dossier file: " + (sDetail.empty() ? "same rows, other bytes" : sDetail));
+        }
         return;
     }
 
@@ -123,53 +182,37 @@
             vAutresAvant.push_back(vAvant[i]);
     const std::vector<Ligne> vApres = Lignes();
     const std::vector<bool> vSauveesApres = LignesSauvees(vApres);
-    std::set<Ligne> sEcrites;
+    Etat ecrites;
     for (std::size_t i = 0; i < vApres.size(); ++i)
     {
         if (vSauveesApres[i])
-            sEcrites.insert(vApres[i]);
+            ecrites[vApres[i][0]] = vApres[i];
         else
             vAutresApres.push_back(vApres[i]);
     }
     if (vAutresApres != vAutresAvant)
-        fuzz::Echec("the save of " + sCamp + " changed a row it does not own");
-    for (const auto& entree : etat)
-        if (sEcrites.count(entree.second) == 0)
-            fuzz::Echec("the dossier " + entree.first + " of " + sCamp + " was not written");
+        fuzz::Echec("the save of " + sCamp + " changed a row it does not own: among those rows, "
+                    + DifferenceSuites(vAutresAvant, vAutresApres));
+    const std::string sMalEcrit = DifferenceEtats(etat, ecrites);
+    if (!sMalEcrit.empty())
+        fuzz::Echec("the save of " + sCamp + " did not write the dossiers as they are held: " + sMalEcrit);
 
     // Handed the rows just written, the faction keeps or reads again the
     // same dossiers.
     admin.RechargerDossiers(Lignes());
-    if (EtatDesDossiers(admin) != etat || admin.ModificationsNonEnregistrees())
-        fuzz::Echec("the dossiers of " + sCamp + " differ after a reload from the rows just written");
+    const std::string sDepuisLignes = DifferenceEtats(etat, EtatDesDossiers(admin));
+    if (!sDepuisLignes.empty())
+        fuzz::Echec("the dossiers of " + sCamp + " differ after a reload from the rows just written: "
+                    + sDepuisLignes);
+    if (admin.ModificationsNonEnregistrees())
+        fuzz::Echec("the dossiers of " + sCamp + " count as changed after a reload from the rows just written");
 
     admin.RechargerDossiers();
-    const Etat recharge = EtatDesDossiers(admin);
-    if (recharge != etat)
-    {
-        // Name the first dossier that differs, with both rows.
-        std::string sDetail;
-        for (const auto& entree : etat)
-        {
-            const auto it = recharge.find(entree.first);
-            if (it == recharge.end())
-            {
-                sDetail = entree.first + " is gone";
-                break;
-            }
-            if (it->second != entree.second)
-            {
-                sDetail = entree.first + ": saved [" + BDDParser::EncoderLigne(entree.second) + "] reloaded ["
-                          + BDDParser::EncoderLigne(it->second) + "]";
-                break;
-            }
-        }
-        if (sDetail.empty())
-            sDetail = "a dossier appeared";
-        fuzz::Echec("the dossiers of " + sCamp + " reload differently from what was saved: " + sDetail);
-    }
+    const std::string sDepuisFichier = DifferenceEtats(etat, EtatDesDossiers(admin));
+    if (!sDepuisFichier.empty())
+        fuzz::Echec("the dossiers of " + sCamp + " reload differently from what was saved: " + sDepuisFichier);
     if (admin.ModificationsNonEnregistrees())
-        fuzz::Echec("dossiers just reloaded count as changed");
+        fuzz::Echec("the dossiers of " + sCamp + " count as changed after a reload from the file");
 }
 
 } // namespace
